Getting a cover by file path also makes TagLib work out the file's audio properties, such as duration and bitrate, which are then thrown away. Fetching a cover this way should cost only the tag read, with the same bytes returned, since each cover lookup pays for that unneeded work.

The path overload of extractEmbeddedArtwork constructs its FileRef with true and AudioProperties::Average, so TagLib reads the tag and then also analyses the audio. The function checks ref.isNull() and ref.tag(), and hands ref.file() to the other overload. The FileRef is local, so whatever was learned about duration, bitrate or sample rate dies with it. For an MPEG file that analysis means searching the stream for frame headers, which is extra seeking and reading, and it hurts most on a slow disk or a network share.

The second constructor argument decides whether the properties are read, so I pass false. The read style then has no effect, and I leave it out. Switching from Average to AudioProperties::Fast would be the smaller step, but it would still ask for a result that has no use here. Opening a concrete TagLib class per format would mean repeating the format detection that FileRef already does. DirWalkerThread opens its own file and passes ref.file() to the other overload, so its reading is unaffected.

Take an MP3 whose APIC frame holds a 40000-byte JPEG. Today the open parses the tag, looks through the audio for its properties, and the call returns those 40000 bytes. With false, the open parses the tag, skips the audio, and the call returns the same 40000 bytes. A path that does not exist gives a null FileRef and an empty array both before and after.

The risk is a format whose validity depends on the properties having been read. TagLib judges validity from the file's structure, so I expect none, but tests should pin it down: the path overload should return identical bytes for MPEG, AIFF, WAV, MP4 and FLAC files, and an empty array for a file without a cover. The comment at the top should also say that this overload opens the file without audio properties, so that nobody later relies on them in the shared code.

@@ -1,8 +1,10 @@
 /*
  * Picks the first cover out of an audio file with TagLib and returns its bytes undecoded. The path
- * overload opens the file and passes it to the overload for an open file, which tells the format
- * by trying one dynamic_cast after another. Formats with ID3v2 tags share extractID3Artwork, while
- * MP4 and FLAC are read in place. Whatever is missing on the way, the answer is an empty array.
+ * overload opens the file for its tag alone, without audio properties, and passes it to the
+ * overload for an open file, which tells the format by trying one dynamic_cast after another. No
+ * branch there may rely on audio properties, as only some callers have them read. Formats with
+ * ID3v2 tags share extractID3Artwork, while MP4 and FLAC are read in place. Whatever is missing on
+ * the way, the answer is an empty array.
  */
 #include "EmbeddedArtwork.h"
 
@@ -44,7 +46,10 @@
 QByteArray extractEmbeddedArtwork(QString path)
 {
     const QByteArray name = QFile::encodeName(path);
-    TagLib::FileRef ref(name.constData(), true, TagLib::AudioProperties::Average);
+    // The cover is part of the tag, so the audio properties are not read: to work out duration and
+    // bitrate TagLib would have to look into the audio as well, for an MPEG file by searching the
+    // stream for frame headers, and the result would be dropped with the FileRef.
+    TagLib::FileRef ref(name.constData(), false);
     if (ref.isNull() || !ref.tag())
         return QByteArray();
     return extractEmbeddedArtwork(ref.file());
